The overlap test for the category pages and the one for the bottom bar each spell out the same pairwise geometry check, including its one-pixel tolerance and failure text. State that rule once, so the two tests cannot drift apart, and keep what they accept, reject and report for an overlapping pair.

Both tests compare each pair of widgets in a list. They shrink the first widget's geometry with `adjusted(1, 1, -1, -1)`, test it against the second widget's geometry with `intersects`, and on failure print the two object names joined by " / ". The only difference is the list: the page test uses the direct children of a page as `QWidget*`, and the bar test uses the bar's `QPushButton*` list. The tolerance is a design decision written in two places, so changing it in one test would silently leave the other behind.

I move the pair loop into a private static helper, `firstOverlap`, which returns the names of the first offending pair or an empty string. Returning text rather than calling `QVERIFY2` inside the helper matters, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on after the helper. With a returned string the check stays in the test body, and the failure is reported at the test's own line. The helper is a template on the widget type because a `QList<QPushButton*>` does not convert to a `QList<QWidget*>`, and copying the list just to change its type would be clumsier.

Take a widget at `QRect(0, 0, 10, 10)` and another at `QRect(9, 0, 10, 10)`. The first shrinks to columns 1 to 8 and the second starts at column 9, so the pair passes under the present lines and gives an empty string from the helper. If the second widget starts at column 8, the rectangles intersect: the present lines fail with both names, and the helper returns the same text for `QVERIFY2` to print. Two widgets without object names still give " / ", which is not empty, so an unnamed pair cannot slip through.

One small difference is in the bar test. Its overlap check now runs after the containment and caption-width checks of all the buttons, where today it alternates with them. This only affects which failure is reported first when several exist. The two tests themselves pin the behaviour, so no further case is needed. A check that tolerates no shared pixel would be a different rule, and I keep the helper to the one-pixel rule these two tests share.

@@ -298,11 +298,8 @@
         // Sibling controls of a page must not cover each other (labels beside fields included); the design
         // lets some touch by one pixel.
         for (int i = 0; i < CategoryCount; ++i) {
-            const QList<QWidget*> children = window->page(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (int a = 0; a < children.size(); ++a)
-                for (int b = a + 1; b < children.size(); ++b)
-                    QVERIFY2(!children[a]->geometry().adjusted(1, 1, -1, -1).intersects(children[b]->geometry()),
-                             qPrintable(children[a]->objectName() + QLatin1String(" / ") + children[b]->objectName()));
+            const QString overlap = firstOverlap(window->page(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+            QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         }
     }
 
@@ -316,10 +313,9 @@
             QVERIFY2(window->bottomBar()->rect().contains(bar[a]->geometry()), qPrintable(bar[a]->objectName()));
             QVERIFY2(bar[a]->fontMetrics().horizontalAdvance(bar[a]->text()) < bar[a]->width(),
                      qPrintable(bar[a]->objectName()));
-            for (int b = a + 1; b < bar.size(); ++b)
-                QVERIFY2(!bar[a]->geometry().adjusted(1, 1, -1, -1).intersects(bar[b]->geometry()),
-                         qPrintable(bar[a]->objectName() + QLatin1String(" / ") + bar[b]->objectName()));
-        }
+        }
+        const QString overlap = firstOverlap(bar);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     // 检查任务分配 opens from the bottom bar: its controls, each named in Chinese for a screen reader, lie whole in
@@ -429,6 +425,17 @@
     }
 
 private:
+    // The names of the first two sibling widgets that cover each other by more than the one pixel the design
+    // allows, as "a / b"; empty when there are none.
+    template <typename Widget> static QString firstOverlap(const QList<Widget*>& widgets)
+    {
+        for (int a = 0; a < widgets.size(); ++a)
+            for (int b = a + 1; b < widgets.size(); ++b)
+                if (widgets[a]->geometry().adjusted(1, 1, -1, -1).intersects(widgets[b]->geometry()))
+                    return widgets[a]->objectName() + QLatin1String(" / ") + widgets[b]->objectName();
+        return QString();
+    }
+
     std::unique_ptr<FakeDesktop> desk;
     std::unique_ptr<MainWindow> window;
     int exits = 0;
